Once the diagnostics file cannot be opened, at start or when it is rotated, it stays closed for the rest of the run and each later line is dropped, even if the cause goes away a moment later. We want lines to reach the file again after the path becomes usable, without attempting an open for every dropped line in a long outage. The file should say how many lines the run had lost when writing resumed. The closing note should word a past open failure as past, and should mention FILE.1 also when lines were dropped.

The gap is in append. When fd_ is negative, append adds one to dropped_ and returns, and its own comment says that nothing reopens the file. So one failed open decides the rest of the run. That is harsh for a file whose trouble can be brief, such as a directory that somebody removes and that could simply be created again, or a moment when the process has no free descriptors.

The rotation makes this worse, because it turns a working file into a closed one. start_new_file tries the rename and then opens the path again. If that second open fails, fd_ stays at -1 although earlier lines went out without trouble. A session that was logging well can therefore go silent at the size bound and stay silent.

A concrete case shows it. Take a bound of 20 bytes and append "first line\n", which is 11 bytes. Then remove the directory and append "second line\n", which is 12 bytes. The sum of 23 passes 20, so the rotation runs, the rename fails, and the open fails with ENOENT because the directory is gone. The second line is counted as dropped. If "third line\n" follows, the present code drops it too, and dropped_ reaches 2.

The natural remedy is for append to call the existing open() again while fd_ is negative. That function already creates the parent directory before it opens, which is exactly what the example needs. It also takes size_ from fstat, so the bound keeps working for a file that already has content. Putting the retry in start_new_file would be wrong, because append only gets there with an open file.

I do not want to try on every dropped line. Each attempt walks the directory path and makes an open call, and the caller holds the diagnostics lock during append. Diagnostics tend to come in bursts when something is already going badly. A retry interval in seconds would need a stored time, and the class has no member for one. The count in dropped_ is already there and grows with every line that arrives while the file is closed, so it can pace the attempts.

The schedule I choose is an attempt when the count is 0, 1, 2, 4, 8, 16 or 32, and from 64 on at every multiple of 64. Short outages are noticed quickly and long ones cost one attempt per 64 lines. The test dropped & (dropped - 1) also holds for zero, since the unsigned subtraction wraps and the result is still 0. The price is that recovery depends on lines arriving: after 33 drops the next attempt waits until 64 have been dropped. I accept that, since a quiet program has little to lose.

Resuming silently would leave a misleading file, because a reader would see two neighbouring lines with no sign that others are missing between them. So the first write after a successful reopen starts with a line that gives the number of dropped lines. dropped_ is a total for the run and not for one outage, so the wording is "of this run" and "up to here". That stays correct if there are two outages, or if some of the drops were failed writes.

I join that line and the caller's line into one string and let append treat them as one piece. The size check then covers both, the rotation cannot separate them, and they go to the file in the same write_all call. written_ still rises by one, because it counts the caller's lines. If that joined write fails, the caller's line is counted as dropped and the gap line is lost as well, but the total in dropped_ still reaches the note. When nothing has been dropped yet, for instance when the constructor's open failed and the first append succeeds in opening, no gap line is needed.

In the example, the third line now finds a count of 1, so open() runs, creates the directory and gets a new empty file. The file then holds "qorvane-tui: 1 diagnostic line of this run was dropped up to here" followed by "third line". dropped_ stays at 1. The joined text is longer than 20 bytes, but size_ is 0, so it is written whole, just as a single overlong line is today.

The rotation check has to come after the reopen. If the rename was refused and the truncating open failed too, the old content may still be in the file when open() succeeds later without O_TRUNC. size_ then starts from that content, and the usual check rotates before the new line goes out. The comment about the size in open() speaks only of earlier runs, so it should also cover content from this run.

The closing note needs care, because "cannot open" is false once the file is open again. note may run on any thread without the lock, so it must not look at fd_. Instead, append stores Failure::None after a successful reopen and leaves failure_errno_ alone. With drops on record and that kind, the note says "could not open" with the same error message. A later write failure replaces the kind, and the note then says "cannot write to" as it does now.

The note also has to say where the lines are. Today the FILE.1 part appears only when dropped is 0, and started_new_ is set only if the open after the rename succeeds. With recovery, a run can easily have lines in both files as well as some drops. I set started_new_ as soon as the rename succeeds and build the location once for both messages. This also changes the text for a rotated run that lost lines to failed writes, which is right, since its earlier lines are in FILE.1 too. The texts for runs without drops keep their wording.

The threading rules hold. Reopening changes fd_ and size_ inside append, where the caller already holds the diagnostics lock. The reset of failure_ uses release order like the store in fail, and note loads it with acquire. A note taken in the middle of a recovery may show either wording, and both describe the same failure.

Tests should pin down the removed-directory case above, including the file content and a note that says "but 1 was dropped: could not open". A second test can put a regular file where the parent directory should be, append two lines, remove that file and append a third: the count is 2, so the third line is written after a gap line that reports 2 lines. A third should keep the path blocked past 32 drops, unblock it, and check that writing resumes once 64 lines have been dropped and not before. A path that stays blocked should still give the present "cannot open" note with the full count.

@@ -1,6 +1,8 @@
 /*
  * Diagnostic lines are appended to an owner-only file, which moves to FILE.1 once the next line
- * would pass the size bound. Counters and the last failure are kept for note(). append and the
+ * would pass the size bound. While the file cannot be opened the lines are dropped, and append
+ * tries the open again from time to time; the first write after that says how many lines are
+ * missing. Counters and the last failure are kept for note(). append, the reopening and the
  * rotation use fd_ and size_ only under the caller's lock. note reads only the atomics and the
  * constant paths, which is why it can run from any thread.
  */
@@ -22,6 +24,9 @@
 // Owner-only, as sls_debug.log: the lines carry account ids and the
 // platform's answers, which standard error showed only to the trader.
 constexpr mode_t kFileMode = 0600;
+
+// In a long outage the open is tried again once per this many dropped lines.
+constexpr std::uint64_t kReopenEvery = 64;
 
 int open_for_append(const std::filesystem::path& path, int extra_flags) {
   int fd;
@@ -48,6 +53,20 @@
   return 0;
 }
 
+// Whether a closed file is worth another open after `dropped` lost lines: at 0, 1, 2, 4 and so on
+// up to 32, then at every multiple of kReopenEvery. A short outage ends soon after its cause, and
+// a long one does not cost an open for each line.
+bool reopen_due(std::uint64_t dropped) {
+  if (dropped >= kReopenEvery) return dropped % kReopenEvery == 0;
+  return (dropped & (dropped - 1)) == 0;
+}
+
+// The count of lost lines in words, for the file itself and for note().
+std::string dropped_lines(std::uint64_t dropped) {
+  return fmt::format("qorvane-tui: {} diagnostic {} of this run {} dropped", dropped, dropped == 1 ? "line" : "lines",
+                     dropped == 1 ? "was" : "were");
+}
+
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
   std::filesystem::path out = path;
   out += suffix;
@@ -65,6 +84,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Called by the constructor, and again by append while the file is closed. The directory is
+// created each time, since its removal may be what closed the file.
 void DiagnosticsFile::open() {
   if (path_.has_parent_path()) {
     std::error_code ec;
@@ -76,7 +97,8 @@
     return;
   }
   struct stat st {};
-  // The size starts at what earlier runs left, so the bound counts them too. A 900-byte file with
+  // The size starts at what the file already holds, from earlier runs or from this one before a
+  // failed rotation, so the bound counts that too. A 900-byte file with
   // a 1000-byte bound rotates before a 200-byte line.
   size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
@@ -98,20 +120,34 @@
   // When the rename is refused, the same file is reopened with O_TRUNC, so its old lines are lost
   // and the size restarts at zero.
   const bool kept = ::rename(path_.c_str(), previous_.c_str()) == 0;
+  // Set before the open: the earlier lines are in FILE.1 even if the new FILE only opens later.
+  if (kept) started_new_.store(true, std::memory_order_relaxed);
   fd_ = open_for_append(path_, kept ? 0 : O_TRUNC);
-  if (fd_ < 0) {
-    fail(Failure::Open, errno);
-    return;
-  }
-  if (kept) started_new_.store(true, std::memory_order_relaxed);
+  if (fd_ < 0) fail(Failure::Open, errno);
 }
 
 void DiagnosticsFile::append(std::string_view line) {
+  std::string gap_and_line;  // what `line` views once a gap is reported with it
+  if (fd_ < 0) {
+    const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+    if (reopen_due(dropped)) open();
+    if (fd_ >= 0) {
+      // The errno stays, so note can still say why the earlier lines were dropped.
+      failure_.store(Failure::None, std::memory_order_release);
+      if (dropped > 0) {
+        // Joined to the line, so that the size check below counts both and they go out together.
+        gap_and_line = dropped_lines(dropped);
+        gap_and_line += " up to here\n";
+        gap_and_line += line;
+        line = gap_and_line;
+      }
+    }
+  }
   // The size_ > 0 test keeps a single line longer than the bound from rotating an empty file again
   // and again. Such a line is written whole into the fresh file.
   if (fd_ >= 0 && size_ > 0 && size_ + line.size() > max_bytes_) start_new_file();
-  // This is also reached after a failed open or rotation. Nothing reopens the file, so every later
-  // line is dropped and counted.
+  // Still closed: the open failed again or was not due yet, or the rotation just failed. The line
+  // is dropped, and the count decides when the next open is due.
   if (fd_ < 0) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -129,24 +165,24 @@
   const std::uint64_t written = written_.load(std::memory_order_relaxed);
   const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
   const std::string path = path_.string();
+  std::string where = path;
+  if (started_new_.load(std::memory_order_relaxed)) {
+    where += fmt::format(" (the earlier ones in {})", previous_.string());
+  }
   if (dropped == 0) {
     if (written == 0) return "";
-    if (started_new_.load(std::memory_order_relaxed)) {
-      return fmt::format("qorvane-tui: this run's diagnostic lines are in {} (the earlier ones in {})", path,
-                         previous_.string());
-    }
-    return fmt::format("qorvane-tui: this run's diagnostic lines are in {}", path);
+    return fmt::format("qorvane-tui: this run's diagnostic lines are in {}", where);
   }
   const Failure failure = failure_.load(std::memory_order_acquire);
   // The reason names the last recorded failure. For example, lines dropped after a failed open
-  // report that open's errno.
-  const std::string reason = fmt::format("{} {}: {}", failure == Failure::Write ? "cannot write to" : "cannot open",
-                                         path, std::generic_category().message(failure_errno_.load()));
-  if (written == 0) {
-    return fmt::format("qorvane-tui: {} diagnostic {} of this run {} dropped: {}", dropped,
-                       dropped == 1 ? "line" : "lines", dropped == 1 ? "was" : "were", reason);
-  }
-  return fmt::format("qorvane-tui: this run's diagnostic lines are in {}, but {} {} dropped: {}", path, dropped,
+  // report that open's errno. With lines dropped, None means that the file has been opened since.
+  const char* what = "cannot open";
+  if (failure == Failure::Write) what = "cannot write to";
+  if (failure == Failure::None) what = "could not open";
+  const std::string reason =
+      fmt::format("{} {}: {}", what, path, std::generic_category().message(failure_errno_.load()));
+  if (written == 0) return fmt::format("{}: {}", dropped_lines(dropped), reason);
+  return fmt::format("qorvane-tui: this run's diagnostic lines are in {}, but {} {} dropped: {}", where, dropped,
                      dropped == 1 ? "was" : "were", reason);
 }
 
